The three smaller view fonts (small time labels, month events and year events) do not always come out as smaller versions of their sources. A record with an explicit width keeps that full width at the reduced height, so its letters look stretched. A source one pixel high gives a height of 0, which the platform reads as its own default size. A source that itself uses the default size gets a small font of that same size. When the view fonts are created, these cases should scale in proportion, without altering the user's records or today's ordinary heights.

The smaller fonts exist so that secondary text fits beside the main text: minutes and am/pm next to the hour, and compact event lines in the month and year views. `derivedFontRecord` builds each one by copying a source record and reducing `lf.height`. No other field is touched, and the reduced number goes into the new record without any check on what it means to the platform.

The first gap is the width. A `LogFont` has a `width` next to its `height`. A width of 0 lets the platform choose a width that suits the height, while any other value fixes the average character width. For a month event record with height -13 and width 6, the present code gives height -9 and width 6. The letters lose about a quarter of their height and none of their width, so they look stretched and take as much horizontal room as before.

The second gap comes from truncation. The time labels use `lf.height /= 2`, so a height of -1 becomes 0. The event fonts multiply by 0.75 and cast, so -1 becomes -0.75 and then also 0. In a logical-font record, 0 does not mean invisible or tiny; it asks for the platform's default height. The smallest possible source therefore produces a derived font that is much larger than the source.

The third gap is the same special value seen from the other side. If the source record itself has height 0, half of 0 and three quarters of 0 are both 0. The source and its small variant then both come out at the default size. The record alone cannot solve this, because the actual size is known only once the platform has made the font.

I want the three ratios in one place, so I describe each derived font by its source, a numerator and a denominator, in `DerivedFont` order. The file already keeps its font defaults in a table indexed by `ViewFont`, so this follows an existing pattern. The alternative is to keep the `switch` and add a width line and a zero check to each case. That would repeat the same rule three times, and `CreateViewFonts` would still need a separate way to find out which records are sources.

A single helper, `scaled`, applies the ratio to both the height and the width. It multiplies in `int64_t`, so an extreme value from a stored record cannot overflow, and then divides, which truncates toward zero. That matches the present results: -19 by 1/2 is still -9, and -13 by 3/4 is -39 / 4, which is -9, just as the cast of -9.75 gives today. Multiplying by 0.75 is exact in a `double` for any `int32_t`, so the integer form differs only where the helper steps in on a zero result.

That step applies when a nonzero value would scale to 0. The helper then returns one pixel with the sign of the input, so -1 stays -1 and 1 stays 1. The sign matters because a negative height is a character height and a positive one is a cell height. A one-pixel source and its small variant then have the same height, which is as close to smaller as whole pixels allow. An input of 0 stays 0, so a record without an explicit width still leaves the width to the platform.

With the same helper on the width, the month event example of height -13 and width 6 becomes height -9 and width 4. A time label record with height -19 and width 8 becomes -9 and 4. The default records leave the width at 0, so for them the derived records do not change at all.

A source at the default size has to be handled in `CreateViewFonts`, because that is where the real font object exists. Once the main fonts are created, I can measure the source and use its `height` metric as the starting height. The metric is a positive cell height, and a positive `height` in the record asks for exactly that. If the platform's default font measures 16 pixels high, the month event variant is requested at 12 and the small time labels at 8, where today both are requested at 0.

The measured height must not end up in `records`. Those are the user's editable settings, and the options and printing code work with them too; writing 16 over a 0 there could turn "use the default size" into a fixed size. I therefore put the measured heights in a local copy and pass that copy to `derivedFontRecord`. This costs one copy of a small array each time the set is created, which is negligible next to creating the font objects.

I considered asking for the measured height inside `derivedFontRecord`, but it takes only the records and a font id, and it is useful precisely because it needs no engine. Its behaviour for a height of 0 therefore stays the same: a direct caller still gets 0. An id outside the three derived fonts still gives a default-constructed `LogFont`, as the `default` branch does now; a range check next to the existing `valid` takes over that role.

The `measure` lambda has to be defined before the derived fonts are made, so it moves to the top of `CreateViewFonts`. It captures only `this` and reads the handle when it is called, so defining it before the handles are filled is safe. It also covers a failed source: a font that could not be created measures as all zeros, so the copied height stays 0 and the derived font is requested just as it is today. The `ok` result keeps its meaning, since measuring does not affect it. The engine gets an extra `measure` call only for a source record whose height is 0.

Tests for `derivedFontRecord` should cover the width for both ratios, for example 8 to 4 for the time labels and 6 to 4 for month events, along with a width of 0 that stays 0. They should also pin a height of -1 for each of the three fonts, expecting -1 where the result today is 0, and a height of 1 that stays 1. The existing expectations of -9 for the small time labels and small month events still hold and guard the truncation.

For `CreateViewFonts`, a fake engine that reports a known height is enough. With a month event record of height 0 and a measured height of 16, the test should expect a derived font requested at height 12 and the record in `records` still at 0. A second case should make creation of that source fail and check that the call returns false while the derived font is still requested, at height 0. Together these cases cover the lookup of a real size and the path where no size can be found.

@@ -1,6 +1,8 @@
 /*
  * Keeps each view font's default face, size and weight in one table in ViewFont order, turns point
  * sizes into negative pixel heights and derives the three smaller fonts from their source records.
+ * A smaller font scales the height and any explicit width of its source by one ratio, and a source
+ * that leaves its height to the platform is measured first, so that its small font is smaller too.
  * ViewFonts holds the editable records, asks a FontEngine for one object per record and per
  * derived font, and measures the fonts the layouts use. CreateViewFonts releases every object it
  * made before, so calling it again after editing records replaces the whole set.
@@ -24,6 +26,13 @@
     bool bold;
 };
 
+// How a smaller font is made: its source record and the ratio applied to the source's size.
+struct DerivedRule {
+    ViewFont source;
+    int32_t numerator;
+    int32_t denominator;
+};
+
 // Rows follow ViewFont order, so kFonts[font] is that font's default; sizing the array by
 // kViewFontCount ties the table's length to the enum.
 constexpr FontDefault kFonts[kViewFontCount] = {
@@ -45,9 +54,27 @@
     {"printfonts", "detailslf", FontGroup::Print, "Arial", 10, false},
 };
 
+// Rows follow DerivedFont order, so kDerived[font] is that font's rule.
+constexpr DerivedRule kDerived[kDerivedFontCount] = {
+    {fontDayWeekTimeLabels, 1, 2},
+    {fontMonthEvent, 3, 4},
+    {fontYearEvent, 3, 4},
+};
+
 constexpr uint8_t kVariableSwiss = 0x22;   // variable pitch, Swiss family
 
 bool valid(ViewFont f) { return f >= 0 && f < kViewFontCount; }
+bool valid(DerivedFont f) { return f >= 0 && f < kDerivedFontCount; }
+
+// Applies a rule's ratio to a height or width, truncating toward zero: -19 by 1/2 gives -9, and
+// -13 by 3/4 is -9.75 and gives -9.
+int32_t scaled(int32_t value, const DerivedRule& rule) {
+    int32_t result = int32_t(int64_t(value) * rule.numerator / rule.denominator);
+    // A size of 0 asks the platform for its own default, which may be far larger than the source,
+    // so a nonzero value keeps at least one pixel and its sign. 0 itself stays 0.
+    if (result == 0 && value != 0) return value < 0 ? -1 : 1;
+    return result;
+}
 
 }  // namespace
 
@@ -96,24 +123,13 @@
 
 LogFont derivedFontRecord(const FontRecords& fonts, DerivedFont font) {
     LogFont lf;
-    switch (font) {
-    case fontTimeLabelsSmall:
-        lf = fonts[fontDayWeekTimeLabels];
-        // Integer division truncates toward zero: a height of -19 becomes -9.
-        lf.height /= 2;
-        break;
-    case fontMonthEventSmall:
-        lf = fonts[fontMonthEvent];
-        // The cast truncates toward zero: -13 * 0.75 = -9.75 gives -9.
-        lf.height = int32_t(double(lf.height) * 0.75);
-        break;
-    case fontYearEventSmall:
-        lf = fonts[fontYearEvent];
-        lf.height = int32_t(double(lf.height) * 0.75);
-        break;
-    default:
-        break;
-    }
+    if (!valid(font)) return lf;
+    const DerivedRule& rule = kDerived[font];
+    lf = fonts[size_t(rule.source)];
+    lf.height = scaled(lf.height, rule);
+    // An explicit width shrinks with the height, so the letters keep their proportions; a width of
+    // 0 still leaves the choice to the platform.
+    lf.width = scaled(lf.width, rule);
     return lf;
 }
 
@@ -134,6 +150,11 @@
 bool ViewFonts::CreateViewFonts() {
     release();
     for (LogFont& lf : records) lf.faceName[sizeof lf.faceName - 1] = '\0';
+    auto measure = [this](ViewFont f) {
+        FontHandle h = fonts_[size_t(f)];
+        // A font that could not be created measures as all zeros.
+        return h ? engine_.measure(h) : FontMetrics{};
+    };
     bool ok = true;
     for (int32_t i = 0; i < kViewFontCount; ++i) {
         fonts_[size_t(i)] = engine_.create(records[size_t(i)]);
@@ -141,15 +162,18 @@
         // gets its object.
         ok = ok && fonts_[size_t(i)] != 0;
     }
+    // A source height of 0 means the platform's default size, and no ratio makes 0 smaller. Such a
+    // source is given its measured height, a positive cell height, in a copy; the editable records
+    // keep their 0.
+    FontRecords sized = records;
+    for (const DerivedRule& rule : kDerived) {
+        LogFont& source = sized[size_t(rule.source)];
+        if (source.height == 0) source.height = measure(rule.source).height;
+    }
     for (int32_t i = 0; i < kDerivedFontCount; ++i) {
-        derived_[size_t(i)] = engine_.create(derivedFontRecord(records, DerivedFont(i)));
+        derived_[size_t(i)] = engine_.create(derivedFontRecord(sized, DerivedFont(i)));
         ok = ok && derived_[size_t(i)] != 0;
     }
-    auto measure = [this](ViewFont f) {
-        FontHandle h = fonts_[size_t(f)];
-        // A font that could not be created measures as all zeros.
-        return h ? engine_.measure(h) : FontMetrics{};
-    };
     metrics_.monthDay = measure(fontMonthDay);
     metrics_.yearDay = measure(fontYearDay);
     metrics_.dayWeekEvent = measure(fontDayWeekEvent);
